The notes-in port tests look at the sound and the meters only at the end of a run, and only at the left side. The cases where a held note is let go end on the same note as the case without MIDI, so they pass even if that note never steered the tuner. Check both sides and the reported note before the release as well as after it. Also cover turning MIDI off under a held note, a new note after All Notes Off, a note leaving earlier output unchanged, and the reported note when the atom ports are unconnected.

The weakness is in what the table can tell apart. For "released", "all notes off", "all sound off", "deactivated and activated" and "the transport stops", the expected end state is note 57 and not from MIDI. That is exactly what the "no MIDI" row expects. These rows are meant to show that a held note is let go, but they show only that no note is held at the end.

Take "released" as an example. Note 59 goes on at frame 300 and goes off at `half`. The present check reads the pitch of the last 11025 frames, finds 57, reads `pitch_from_midi` as 0, and passes. If the plug-in had ignored the note-on, the run would sound 57 throughout and the same three checks would pass. The rows that end on 59 or 55 do prove that notes can steer, but not in the run whose release is being tested. The transport row is the clearest risk, because it is the only one that tells the plug-in the transport rolls before the note arrives.

So each row needs two expectations: what is aimed at before the event in the middle, and what is aimed at when the run ends. For "released" these become 59 from MIDI, then 57 not from MIDI. A plug-in that never took the note now fails on the first of the two. Rows with no event in the middle, such as "no MIDI", "MIDI off" and "chord", carry the same aim twice, which also shows that they hold steady.

The first measurement has to end before anything in the middle can act. The host steps for deactivation and for the transport happen at `at(half)`, so that is the end I use for every row. Output already written by then cannot depend on a later call or message, whatever latency the plug-in has. The window keeps its length of 11025 frames, so the precision is the same as at the end of the run and the tolerance stays at 0.1.

That window needs the tuner to have settled after the note at frame 300. It is a quarter of a second long and lies just ahead of the middle event, so the tuner has had some time with the note before it begins. I expect that to be enough, though it is an inference about the tuner. If it ever proved too short, the right answer would be a later event, and not a wider tolerance.

The meters need the same treatment. Today `play` reads `pitch_note` and `pitch_from_midi` once, after the last block, so a wrong value during the held note leaves no trace. Reading them after each block and keeping the frame at which that block ended lets a check ask what the host had been told by a given frame. The last reading is still the one taken after the final block, so the present end-of-run checks keep their meaning.

I considered reading the meters from a `HostStep` callback, since a step already receives the instance. That would mix expectations into the list of things the host does, and each row would need its own callback. A recorded history leaves the table as plain data, and one helper can check both moments the same way.

The second gap is the right side. `play` feeds the signal to both sides and then copies back only `part.left`, so nothing notices a right side that is left untuned. Copying `part.right` back is safe, because each block takes its input from its own stretch of `out` before that stretch is overwritten. Both sides start from the same `x`, so the same pitch is the reasonable expectation for each. The block-size test gains the same comparison: it already requires the left side to be identical at sizes 1, 64 and 333 against 4096, and the right side has no reason to be held to less.

Two situations are missing from the table. One is `midi_mode` going to 0 while a note is held, since the present "MIDI off" row has the setting off from the start. `MidiMode::Off` is documented as notes doing nothing, so the aim should go from 59 back to 57. The other is a new note after All Notes Off. Letting go of the notes must not make the port deaf, so 59 followed by controller 123 and then note 55 should end on 55 from MIDI.

There are neighbouring cases I leave out because their outcome is not settled by what I can rely on. A note-on with velocity 0 is a release by MIDI convention, and releasing the newest of two notes may well return to the older one. I would want to read the plug-in's note handling before pinning either of them. The same goes for an emptied chord.

The frame of a message deserves a direct test too. The block-size comparison implies that a note acts at its own frame, but when it fails it says only that two long vectors differ. Playing the same voice with and without one note, and finding the first sample that differs, gives a readable answer: that index must be at least the note's frame. I use `std::mismatch` for this, which comes from the same standard header as the `std::copy` that `play` already calls.

Frame 30000 works for both sizes I try. With blocks of 512 the note falls in the block that starts at 29696, and with blocks of 4096 it falls in the one that starts at 28672. A plug-in that applied the note at the start of the block could therefore change output up to 1328 samples early in the larger case, and the comparison would catch that. The same run should aim at 57 up to frame 30000 and at 59 from MIDI at its end, so the test cannot pass merely because the note had no effect.

The run with the atom ports unconnected now checks only the pitch of the left output. A host without atom support still reads the meters, so they should agree with the sound: `pitch_note` at 57 and `pitch_from_midi` at 0. The host's own buffer for the latter starts at -1, so a 0 there also shows that the plug-in wrote the port.

Every existing expectation survives in the new form. The end-of-run window is the same 11025 frames, the tolerance is the same, and each row's former `sounds` and `fromMidi` become its `after` value. The shared check traces the frame it looked at, so a failure names both the row and whether the earlier or the later moment was wrong. Nothing outside these tests has to change.

@@ -36,9 +36,15 @@
     std::function<void(Lv2Instance &)> call;
 };
 
+// What the meters told the host after the block ending at frame `end`.
+struct Reading {
+    uint64_t end = 0;
+    float note = -1, fromMidi = -1;
+};
+
 struct Heard {
-    std::vector<float> left;
-    float note = 0, fromMidi = 0;
+    std::vector<float> left, right;
+    std::vector<Reading> told;  // one for each block, in order
 };
 
 Heard play(Lv2World &world, const std::vector<TimedMessage> &messages, const std::vector<HostStep> &steps,
@@ -48,6 +54,7 @@
     instance.sendRack(R"([{"name":"TUNE"}])");
     const std::vector<float> x = voice(1.5);
     StereoBuffers out{x, x};
+    std::vector<Reading> told;
     size_t nextMessage = 0, nextStep = 0;
     for (size_t start = 0; start < x.size(); start += block) {
         const size_t n = std::min(block, x.size() - start);
@@ -60,12 +67,35 @@
                            {out.right.begin() + static_cast<long>(start), out.right.begin() + static_cast<long>(start + n)}};
         instance.process(part, n);
         std::copy(part.left.begin(), part.left.end(), out.left.begin() + static_cast<long>(start));
+        std::copy(part.right.begin(), part.right.end(), out.right.begin() + static_cast<long>(start));
+        told.push_back({start + n, instance.meter("pitch_note"), instance.meter("pitch_from_midi")});
     }
-    return {out.left, instance.meter("pitch_note"), instance.meter("pitch_from_midi")};
+    return {out.left, out.right, told};
 }
 
-double lastPitch(const Heard &heard) {
-    return midiOfHz(zeroCrossingFrequency(heard.left, kRate, heard.left.size() - 11025));
+// The pitch of the quarter second of `side` that ends at frame `end`.
+double pitchBefore(const std::vector<float> &side, uint64_t end) {
+    return midiOfHz(zeroCrossingFrequency(side, kRate, end - 11025, end));
+}
+
+// The note aimed at, and whether a MIDI note chose it.
+struct Aim {
+    double note;
+    bool fromMidi;
+};
+
+// Both sides sound the aim just before frame `end`, and the last block that
+// ended by then told the host the same.
+void expectAim(const Heard &heard, uint64_t end, const Aim &aim) {
+    SCOPED_TRACE(end);
+    EXPECT_NEAR(pitchBefore(heard.left, end), aim.note, 0.1);
+    EXPECT_NEAR(pitchBefore(heard.right, end), aim.note, 0.1);
+    Reading last;
+    for (const Reading &reading : heard.told) {
+        if (reading.end <= end) last = reading;
+    }
+    EXPECT_EQ(last.note, static_cast<float>(aim.note));
+    EXPECT_EQ(last.fromMidi, aim.fromMidi ? 1.0f : 0.0f);
 }
 
 class Lv2MidiIn : public testing::Test {
@@ -82,36 +112,42 @@
         std::vector<TimedMessage> messages;
         std::vector<HostStep> steps;
         float midiMode;
-        double sounds;
-        bool fromMidi;
+        Aim before, after;  // up to the block `half` falls in, and at the end
     };
     const std::vector<Case> cases = {
-        {"no MIDI", {}, {}, 1, 57, false},
-        {"a note at a frame inside a block", {{300, 0x90, 59, 100}}, {}, 1, 59, true},
-        {"the newest of two", {{300, 0x90, 59, 100}, {half, 0x91, 55, 90}}, {}, 1, 55, true},
-        {"released", {{300, 0x90, 59, 100}, {half, 0x80, 59, 0}}, {}, 1, 57, false},
-        {"all notes off", {{300, 0x90, 59, 100}, {half, 0xb0, 123, 0}}, {}, 1, 57, false},
-        {"all sound off", {{300, 0x90, 59, 100}, {half, 0xb0, 120, 0}}, {}, 1, 57, false},
+        {"no MIDI", {}, {}, 1, {57, false}, {57, false}},
+        {"a note at a frame inside a block", {{300, 0x90, 59, 100}}, {}, 1, {59, true}, {59, true}},
+        {"the newest of two", {{300, 0x90, 59, 100}, {half, 0x91, 55, 90}}, {}, 1, {59, true}, {55, true}},
+        {"released", {{300, 0x90, 59, 100}, {half, 0x80, 59, 0}}, {}, 1, {59, true}, {57, false}},
+        {"all notes off", {{300, 0x90, 59, 100}, {half, 0xb0, 123, 0}}, {}, 1, {59, true}, {57, false}},
+        {"a new note after all notes off",
+         {{300, 0x90, 59, 100}, {half, 0xb0, 123, 0}, {half + 2000, 0x90, 55, 90}},
+         {},
+         1, {59, true}, {55, true}},
+        {"all sound off", {{300, 0x90, 59, 100}, {half, 0xb0, 120, 0}}, {}, 1, {59, true}, {57, false}},
         {"deactivated and activated",
          {{300, 0x90, 59, 100}},
          {{at(half), [](Lv2Instance &i) {
                i.deactivate();
                i.activate();
            }}},
-         1, 57, false},
+         1, {59, true}, {57, false}},
         {"the transport stops",
          {{300, 0x90, 59, 100}},
          {{0, [](Lv2Instance &i) { i.sendTransport(true); }}, {at(half), [](Lv2Instance &i) { i.sendTransport(false); }}},
-         1, 57, false},
-        {"MIDI off", {{300, 0x90, 59, 100}}, {}, 0, 57, false},
-        {"chord", {{300, 0x90, 48, 100}, {300, 0x90, 55, 100}}, {}, 2, 55, true},
+         1, {59, true}, {57, false}},
+        {"MIDI off", {{300, 0x90, 59, 100}}, {}, 0, {57, false}, {57, false}},
+        {"MIDI turned off while a note is held",
+         {{300, 0x90, 59, 100}},
+         {{at(half), [](Lv2Instance &i) { i.set("midi_mode", 0.0f); }}},
+         1, {59, true}, {57, false}},
+        {"chord", {{300, 0x90, 48, 100}, {300, 0x90, 55, 100}}, {}, 2, {55, true}, {55, true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Heard heard = play(world, c.messages, c.steps, kBlock, c.midiMode);
-        EXPECT_NEAR(lastPitch(heard), c.sounds, 0.1);
-        EXPECT_EQ(heard.note, static_cast<float>(c.sounds));
-        EXPECT_EQ(heard.fromMidi, c.fromMidi ? 1.0f : 0.0f);
+        expectAim(heard, at(half), c.before);
+        expectAim(heard, heard.left.size(), c.after);
     }
 }
 
@@ -121,7 +157,25 @@
     const Heard whole = play(world, messages, {}, 4096);
     for (const size_t block : {1, 64, 333}) {
         SCOPED_TRACE(block);
-        EXPECT_EQ(play(world, messages, {}, block).left, whole.left);
+        const Heard heard = play(world, messages, {}, block);
+        EXPECT_EQ(heard.left, whole.left);
+        EXPECT_EQ(heard.right, whole.right);
+    }
+}
+
+TEST_F(Lv2MidiIn, ANoteChangesNothingBeforeItsFrame) {
+    const uint64_t frame = 30000;  // inside a block of either size
+    const auto firstDifference = [](const std::vector<float> &a, const std::vector<float> &b) {
+        return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    };
+    for (const size_t block : {kBlock, size_t{4096}}) {
+        SCOPED_TRACE(block);
+        const Heard plain = play(world, {}, {}, block);
+        const Heard noted = play(world, {{frame, 0x90, 59, 100}}, {}, block);
+        EXPECT_GE(firstDifference(plain.left, noted.left), frame);
+        EXPECT_GE(firstDifference(plain.right, noted.right), frame);
+        expectAim(noted, frame, {57, false});
+        expectAim(noted, noted.left.size(), {59, true});
     }
 }
 
@@ -133,6 +187,8 @@
     StereoBuffers signal{x, x};
     instance.process(signal, kBlock);
     EXPECT_NEAR(midiOfHz(zeroCrossingFrequency(signal.left, kRate, signal.left.size() - 11025)), 57, 0.1);
+    EXPECT_EQ(instance.meter("pitch_note"), 57.0f);
+    EXPECT_EQ(instance.meter("pitch_from_midi"), 0.0f);
 }
 
 }  // namespace
